Currency values do not survive conversion to and from text. A `VT_CY` holding 1.1 becomes the `VT_BSTR` "1.100000000000000089", and large amounts come out with wrong decimals. In the other direction, a plain decimal text near the top of the currency range gets wrong ten-thousandths, and the largest amount, "922337203685477.5807", is refused as an overflow. Currency should print its exact value with at most four decimals and no trailing zeros. Plain decimal texts should convert to the exact currency amount, with further decimals rounded half to even. Texts with an exponent should keep working.

Currency is a 64-bit count of ten-thousandths, so every value has an exact decimal text with at most four decimals. `format_currency` gives that up straight away. It casts `units` to double, divides by 10000.0 and asks `format_real` for 19 significant digits. A double carries only about 17 meaningful digits, so the remaining ones show the binary error of the quotient.

For `units` 11000 the quotient is the double nearest to 1.1, and 19 digits of it read "1.100000000000000089". The comment's own examples, 25000 and 10000, work only because 2.5 and 1 are exact in binary. Most amounts with cents are not exact, so the fault hits ordinary values. Hosts of this library convert arbitrary variants to `VT_BSTR`, for instance when they store feature values, so such a text can probably end up in a record.

Lowering the digit count to 15, as would suit a double, hides the tail for 1.1 but cuts real digits from large amounts. The largest currency value has 19 significant digits, and no double holds them. With `units` 9223372036854775807 the division yields 922337203685477.625 instead of 922337203685477.5807, and no choice of precision repairs that. The text therefore has to come from the integer itself: the quotient by 10000 is the whole part, and the remainder is the four decimals.

To keep the leading zeros of the remainder I add 10000 before calling `std::to_string`, which always gives five characters, and turn the first one into the point. Erasing everything after the last character that is neither '0' nor '.' drops the trailing zeros, and it drops the point as well when the remainder is zero. So 11000 gives "1.1", 10000 still gives "1" and 1 gives "0.0001". The sign is taken from `units`, and the magnitude is computed in unsigned arithmetic, because the smallest 64-bit value has no positive counterpart.

The opposite direction has the same weakness. `VT_CY` has no branch of its own beside `VT_DATE` in `convert`, so a text probably goes through the general number path, where a fraction is read as a double before it is scaled by 10000. Near the top of the range neighbouring doubles are 0.125 apart. "900000000000000.1234" then becomes 900000000000000.125, which is 9000000000000001250 units instead of 9000000000000001234. "922337203685477.5807" becomes 922337203685477.625, which scales to more than the 64-bit maximum and overflows. If I repaired only the printing, the largest amount would print correctly and then fail to read back.

Reading into a long double instead of a double would help, but the product with 10000 is still rounded, and the width of long double depends on the platform. I prefer `parse_currency`, which works on the digits. It joins the whole part and the first four decimals, padded with zeros, into one integer and reads that with `std::from_chars`, so no binary fraction is involved. "900000000000000.1234" then gives exactly 9000000000000001234 units.

Decimals beyond the fourth still have to round half to even. Once their trailing zeros are gone, comparing the dropped digits with "5" as strings settles it: a greater string is more than half, an equal one is a tie, and a smaller or empty one is less than half. "1.23456" drops "6" and gives 12346. "1.00005" is a tie and gives 10000, because that count is even, whereas a double decides such a tie by its own representation error. This is a small change that callers can notice, and it follows the rule that the opening comment already states.

The range check needs some care. Negative amounts reach one unit further than positive ones, so `limit` depends on the sign. I compare the magnitude with `limit` less the pending round-up before adding it, so the addition cannot wrap around. A digit string too long for the unsigned read is an overflow as well.

`parse_currency` accepts only a sign, digits and one point. For anything else it answers `DISP_E_TYPEMISMATCH`, and `to_currency` takes that as the signal to fall back on `to_number` and `store_number`. "1e3" therefore still goes through the number path, and so do sources other than a `VT_BSTR`. A text that is no number at all gets its error from that path. An overflow from `parse_currency` is returned directly, since a second attempt through a double could only blur the answer. I also extend the opening comment, because plain decimal texts for currency no longer pass through long double.

Tests should pin 11000 to "1.1", 1 to "0.0001", -25000 to "-2.5", and both ends of the 64-bit range in each direction. They should also check that "922337203685477.5808" overflows while the same text with a minus sign converts, that "1.00005" gives 10000 and "1.00015" gives 10002, and that ".5", "5." and "1e3" still convert while "1.2.3" remains a type mismatch.

@@ -1,6 +1,8 @@
 // VariantChangeType: conversions between the scalar types, texts, dates and
 // interfaces. Numbers go through long double, which holds every 64-bit
 // integer exactly; fractions round half to even, as OLE Automation does.
+// Currency and plain decimal texts convert to each other in whole
+// ten-thousandths, with no binary fraction in between.
 // Texts use '.' as the decimal separator whatever the locale.
 #include <cctype>
 #include <cfloat>
@@ -136,6 +138,38 @@
     return S_OK;
 }
 
+// A plain decimal number, [sign] digits [. digits], as a count of ten-thousandths. Works on the
+// digits themselves, so the whole currency range is exact. Any other form is a type mismatch.
+HRESULT parse_currency(BSTR text, LONGLONG& units) {
+    std::string s = trimmed_ascii(text);
+    bool negative = !s.empty() && s[0] == '-';
+    if (!s.empty() && (s[0] == '-' || s[0] == '+'))
+        s.erase(0, 1);
+    size_t point = s.find('.');
+    std::string whole = s.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : s.substr(point + 1);
+    if ((whole + fraction).empty() ||
+        (whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+        return DISP_E_TYPEMISMATCH;
+    // Without its trailing zeros, the part after the fourth decimal compares with "5" as text the
+    // way it compares with one half as a number.
+    std::string dropped = fraction.size() > 4 ? fraction.substr(4) : std::string();
+    dropped.erase(dropped.find_last_not_of('0') + 1);
+    fraction.resize(4, '0');
+    std::string kept = whole + fraction;
+    unsigned long long magnitude = 0;
+    auto r = std::from_chars(kept.data(), kept.data() + kept.size(), magnitude);
+    unsigned long long up = dropped > "5" || (dropped == "5" && magnitude % 2 != 0) ? 1 : 0;
+    // The negative range reaches one unit further than the positive one.
+    unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<LONGLONG>::max()) + (negative ? 1 : 0);
+    if (r.ec != std::errc() || magnitude > limit - up)
+        return DISP_E_OVERFLOW;
+    magnitude += up;
+    units = static_cast<LONGLONG>(negative ? 0 - magnitude : magnitude);
+    return S_OK;
+}
+
 // Reads the object's default property (DISPID_VALUE) with no arguments. VARIANT_NOVALUEPROP
 // forbids this. Any failure of Invoke is reported as a type mismatch, with result cleared.
 HRESULT default_value(IDispatch* object, USHORT flags, VARIANT& result) {
@@ -322,8 +356,15 @@
 
 // Units are ten-thousandths: 25000 prints as "2.5" and 10000 as "1".
 std::string format_currency(LONGLONG units) {
-    std::string s = format_real(static_cast<double>(units) / 10000.0, 19);
-    return s;
+    // Unsigned, because the smallest LONGLONG has no positive counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(units);
+    if (units < 0)
+        magnitude = 0 - magnitude;
+    // Adding 10000 keeps the leading zeros of the decimals; its '1' gives way to the point.
+    std::string fraction = std::to_string(10000 + magnitude % 10000);
+    fraction[0] = '.';
+    fraction.erase(fraction.find_last_not_of("0.") + 1);
+    return (units < 0 ? "-" : "") + std::to_string(magnitude / 10000) + fraction;
 }
 
 HRESULT to_text(const VARIANT& v, USHORT flags, std::string& out);
@@ -405,6 +446,18 @@
     return FAILED(hr) ? hr : store_number(n, dest);
 }
 
+HRESULT to_currency(const VARIANT& v, USHORT flags, VARIANT& dest) {
+    if (v.vt == VT_BSTR) {
+        // A text of another form, such as "1e3" or "true", is left to to_number.
+        HRESULT hr = parse_currency(v.bstrVal, dest.cyVal.int64);
+        if (hr != DISP_E_TYPEMISMATCH)
+            return hr;
+    }
+    long double n;
+    HRESULT hr = to_number(v, flags, n);
+    return FAILED(hr) ? hr : store_number(n, dest);
+}
+
 // Only interfaces convert to interfaces. A null pointer converts to a null pointer with S_OK.
 // Otherwise QueryInterface puts a new reference, owned by dest, in punkVal.
 HRESULT to_interface(const VARIANT& v, VARTYPE vt, VARIANT& dest) {
@@ -436,6 +489,8 @@
         return to_bstr(v, flags, dest);
     case VT_DATE:
         return to_date(v, flags, dest);
+    case VT_CY:
+        return to_currency(v, flags, dest);
     case VT_UNKNOWN:
     case VT_DISPATCH:
         return to_interface(v, vt, dest);
